Several TBitmap tests look at only one or a few pixels of the picture they produce. A resize that damages another pixel, a stretch that writes beyond its rectangle, or a white fill that does nothing could pass unnoticed. The checks on resizing, 5-6-5 conversion, refused sizes, stretch clipping, white fills and overwriting a BMP file should cover every pixel of the result and name the first wrong one. Reading and writing just outside the picture, which is untested today, should be covered too. TBitmap itself must not change, and no existing check may become weaker.

The weakness is the same in several tests: an operation touches a whole picture, and the test then samples it. The resizing test grows a 3x2 bitmap to 5x4 and reads four of the twenty pixels. The clipping test draws into a 3x2 bitmap and reads only (2,1), comparing red and green but not blue. These samples are well chosen, but a wrong row offset or a loop that stops one pixel early can easily miss them.

The white fill on a palette has a sharper form of the problem. The palette is black and white before SetSize(2, 2), and SetSize is documented to whiten new area, so the pixels probably hold index 1 before FillWhite runs. The present check wants ScanLine(1)[1] to be 1 and the palette to have 2 entries. Both conditions would hold even if FillWhite returned at once.

I therefore paint the four index bytes with 0 first and confirm that the picture reads black. A working FillWhite then turns all four bytes into 1. One that does nothing leaves a count of 0 where the test wants 4. The second case, where the palette holds only black, gets the same treatment, because its pixels would otherwise still carry index 1 from the first case. In the third case all four bytes must be 77, not just the first.

The tool for this is one helper, PixelsAre, which takes a bitmap, the expected size and a callable that gives the expected colour at x, y. I prefer a callable to a second bitmap. Many expectations are a rule, such as white except for two painted pixels, and building a reference bitmap would use the same SetSize and SetPixel that are under test.

PixelsAre returns a GoogleTest AssertionResult instead of asserting inside itself. The failure is then reported at the line of the calling test, and the message carries the pixel format, the position and both colours as decimal channels. It also compares the size first, so the separate Width and Height checks beside the resized and enlarged bitmaps are contained in it.

The 16-bit cases need a decision about precision. The conversion test currently shifts away the low bits of both sides, so a red of 200 is accepted when it comes back as anything from 200 to 207. The header documents the widening exactly: five bits repeat their high bits, so 200 is stored as 25 and must read as 206. I put that rule into AsStored and compare for equality, which implies the shifted comparison and is stricter.

A helper that restates the rule could itself be wrong, so I tie it to the worked values already in the precision test. Each ColourCase now also checks that AsStored of the input equals out16; for 200,100,50 this is 206,101,49. The same loop checks that the neighbour at (0,0) is still white in both bitmaps, since SetPixel(1, 0, ...) has no business there.

The conversion test then checks the picture twice, once while it is in 16 bits and once after going on to 24. Both must show the same widened colours, because SetPixelFormat is documented to convert colour by colour. If the second step rounded again or scaled differently, the first comparison would pass and the second would point at the step at fault.

For resizing, one lambda describes the expected picture at any size: blue at (2,1), red at (0,0), white elsewhere. It serves for 3x2, 5x4, 5x1 and 1x1. I also grow the bitmap back to 3x2 after the shrink. Pixel (2,1) was cut off by then, so it must be white and not the old blue, which would show up if storage were reused without being cleared.

The test for refused sizes starts from an unpainted 4x4 bitmap and later checks only that the width is still 4. I start from a pattern instead and compare all sixteen pixels after the refusals, so lost contents cannot hide behind a correct width. The accepted 65535 x 1 size then has to keep the first four pixels of row 0 and be white in the rest. Walking 65535 pixels is cheap.

Coordinates just outside the picture get a test of their own, since the header promises black for reads and no effect for writes. It walks the one-pixel frame around a 4x3 picture, corners included, in all three formats. Rows have no padding, so an unchecked write at (4,0) would land on (0,1). Comparing the whole picture afterwards catches that.

Stretching needs both directions of clipping. With an 8x8 rectangle over a 3x2 target, columns 0, 1 and 2 take source columns 0, 0 and 1, and both rows take source row 0. The opposite case is a 3x2 rectangle inside a 6x5 bitmap, where everything to the right and below must stay white. I run both in each format, with AsStored supplying the 5-6-5 colours.

On palettes, `same` is a copy of `grey`, so the comment about drawing a bitmap onto itself is inaccurate, and no check follows that draw. I correct the comment and check both indices there. At double width the test reads only positions 0 and 3; the full answer is 2, 2, 1, 1, because 1*2/4 is 0 and 2*2/4 is 1. I leave drawing a bitmap onto the very same object alone, because the header makes no promise about it.

The overwritten BMP file is checked by its length alone, 54 bytes plus two rows of 8. A file of that length with wrong contents would pass, so I also decode it with ReadWithImageMagick and compare its four pixels with the bitmap that was saved. The size is asserted first so that At never indexes an empty vector. Every expectation comes from the header's documented rules or from checks already present, so TBitmap should need no change, though the suite still has to be run to confirm that.

@@ -11,13 +11,54 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/errors.h"
 #include "support/picture_factory.h"
 
 namespace {
+
+constexpr TRGB kBlack{0, 0, 0};
+constexpr TRGB kWhite{255, 255, 255};
+
+// What a bitmap of `format` gives back for a colour stored in it: 5-6-5 drops the low bits and
+// repeats the high ones, the other formats keep the colour (pf8bit while its palette has room).
+TRGB AsStored(TRGB c, TPixelFormat format) {
+  if (format != TPixelFormat::pf16bit) return c;
+  int r = c.r >> 3, g = c.g >> 2, b = c.b >> 3;
+  return TRGB{static_cast<uint8_t>(r << 3 | r >> 2), static_cast<uint8_t>(g << 2 | g >> 4),
+              static_cast<uint8_t>(b << 3 | b >> 2)};
+}
+
+std::string ColourText(TRGB c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// An expectation for PixelsAre: the same colour at every position.
+auto Everywhere(TRGB colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether `bitmap` has this size and shows want(x, y) at every pixel; a failure names the first
+// pixel that differs.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const TBitmap& bitmap, int width, int height, Want want) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << bitmap.Width() << "x" << bitmap.Height()
+                                         << ", expected " << width << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      TRGB got = bitmap.GetPixel(x, y), expected = want(x, y);
+      if (got == expected) continue;
+      return ::testing::AssertionFailure()
+             << "format " << int(bitmap.PixelFormat()) << " at " << x << "," << y << ": got "
+             << ColourText(got) << ", expected " << ColourText(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // One colour written to a 24-bit and to a 16-bit bitmap: `in` must come back unchanged from 24
 // bits, and `out16` is what 5-6-5 storage gives back.
@@ -45,6 +86,11 @@
     deep.SetPixel(1, 0, c.in);
     shallow.SetPixel(1, 0, c.in);
     EXPECT_EQ(deep.GetPixel(1, 0), c.in);
+    // The pixel beside it keeps the white that SetSize gave it.
+    EXPECT_EQ(deep.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(shallow.GetPixel(0, 0), kWhite);
+    // The worked values also vouch for AsStored, which the whole-picture checks rely on.
+    EXPECT_EQ(AsStored(c.in, TPixelFormat::pf16bit), c.out16);
     TRGB got = shallow.GetPixel(1, 0);
     // std::tie compares the three channels as one tuple; the streamed input names the failing
     // case.
@@ -67,17 +113,14 @@
   bitmap.SetPixelFormat(TPixelFormat::pf8bit);  // 63 pixels: every colour finds a palette entry
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), original.GetPixel(x, y));
-  // Through 16 bits and back to 24 only the bits 5-6-5 keeps can survive, so the checks shift away
-  // the low 3, 2 and 3 bits of red, green and blue.
-  bitmap.SetPixelFormat(TPixelFormat::pf16bit);
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      TRGB a = bitmap.GetPixel(x, y), b = original.GetPixel(x, y);
-      ASSERT_EQ(a.r >> 3, b.r >> 3);
-      ASSERT_EQ(a.g >> 2, b.g >> 2);
-      ASSERT_EQ(a.b >> 3, b.b >> 3);
-    }
+  // In 16 bits every colour reads as 5-6-5 widens it, and going on to 24 bits keeps exactly that
+  // colour.
+  for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+    bitmap.SetPixelFormat(format);
+    EXPECT_TRUE(PixelsAre(bitmap, 9, 7, [&](int x, int y) {
+      return AsStored(original.GetPixel(x, y), TPixelFormat::pf16bit);
+    }));
+  }
 }
 
 TEST(BitmapTest, ResizingKeepsTheOverlapAndWhitensTheRest) {
@@ -87,19 +130,26 @@
     bitmap.SetSize(3, 2);
     bitmap.SetPixel(2, 1, TRGB{0, 0, 255});
     bitmap.SetPixel(0, 0, TRGB{255, 0, 0});
-    // Growing from 3x2 to 5x4 keeps both painted pixels; (4,3) lies beyond both old sides and
-    // (1,3) only below the old height, and both must be white.
+    auto painted = [](int x, int y) {
+      if (x == 2 && y == 1) return TRGB{0, 0, 255};
+      if (x == 0 && y == 0) return TRGB{255, 0, 0};
+      return kWhite;
+    };
+    EXPECT_TRUE(PixelsAre(bitmap, 3, 2, painted));
+    // Growing from 3x2 to 5x4 keeps both painted pixels; all the others must be white, inside the
+    // old rectangle as well as beyond it.
     bitmap.SetSize(5, 4);
-    EXPECT_EQ(bitmap.GetPixel(2, 1), (TRGB{0, 0, 255}));
-    EXPECT_EQ(bitmap.GetPixel(0, 0), (TRGB{255, 0, 0}));
-    EXPECT_EQ(bitmap.GetPixel(4, 3), (TRGB{255, 255, 255}));
-    EXPECT_EQ(bitmap.GetPixel(1, 3), (TRGB{255, 255, 255}));
+    EXPECT_TRUE(PixelsAre(bitmap, 5, 4, painted));
     // Shrinking one side at a time keeps (0,0), which lies inside every rectangle.
     bitmap.SetHeight(1);
+    EXPECT_TRUE(PixelsAre(bitmap, 5, 1, painted));
     bitmap.SetWidth(1);
-    EXPECT_EQ(bitmap.Width(), 1);
-    EXPECT_EQ(bitmap.Height(), 1);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), (TRGB{255, 0, 0}));
+    EXPECT_TRUE(PixelsAre(bitmap, 1, 1, painted));
+    // The blue pixel was cut off, so growing again gives white at (2,1).
+    bitmap.SetSize(3, 2);
+    EXPECT_TRUE(PixelsAre(bitmap, 3, 2, [](int x, int y) {
+      return x == 0 && y == 0 ? TRGB{255, 0, 0} : kWhite;
+    }));
   }
   TBitmap negative;
   // A negative width is clamped to 0 while the height is kept, which is enough to make the bitmap
@@ -110,9 +160,26 @@
   EXPECT_TRUE(negative.Empty());
 }
 
+TEST(BitmapTest, PixelsOutsideReadBlackAndIgnoreWrites) {
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+    TBitmap bitmap = MakePatternBitmap(4, 3, 6);
+    bitmap.SetPixelFormat(format);
+    const TBitmap before = bitmap;
+    // The frame one pixel wide around the picture, corners included.
+    for (int y = -1; y <= 3; ++y)
+      for (int x = -1; x <= 4; ++x) {
+        if (x >= 0 && x < 4 && y >= 0 && y < 3) continue;
+        EXPECT_EQ(bitmap.GetPixel(x, y), kBlack) << "at " << x << "," << y;
+        bitmap.SetPixel(x, y, TRGB{255, 0, 255});
+      }
+    // Rows have no padding: an unchecked write to (4,0) would land on (0,1).
+    EXPECT_TRUE(PixelsAre(bitmap, 4, 3, [&](int x, int y) { return before.GetPixel(x, y); }));
+  }
+}
+
 TEST(BitmapTest, RefusesPicturesBeyondTheLimitsBeforeAllocating) {
-  TBitmap bitmap;
-  bitmap.SetSize(4, 4);
+  TBitmap bitmap = MakePatternBitmap(4, 4, 5);
+  const TBitmap before = bitmap;
   try {
     // 70000 exceeds kMaxBitmapSide; the message echoes both requested sides.
     bitmap.SetSize(70000, 70000);
@@ -124,10 +191,12 @@
   // 20000 x 20000 = 400,000,000 pixels, above kMaxBitmapPixels = 134,217,728.
   EXPECT_THROW(bitmap.SetSize(20000, 20000), EImageTooLarge);  // sides fine, too many pixels
   // None of the refused calls changed the bitmap, so the size check runs before any state changes.
-  EXPECT_EQ(bitmap.Width(), 4);  // unchanged
-  // 65535 x 1 sits exactly on the side limit and is accepted.
+  EXPECT_TRUE(PixelsAre(bitmap, 4, 4, [&](int x, int y) { return before.GetPixel(x, y); }));
+  // 65535 x 1 sits exactly on the side limit and is accepted; four pixels of row 0 are kept.
   bitmap.SetSize(65535, 1);
-  EXPECT_EQ(bitmap.Width(), 65535);
+  EXPECT_TRUE(PixelsAre(bitmap, 65535, 1, [&](int x, int y) {
+    return x < 4 ? before.GetPixel(x, y) : kWhite;
+  }));
 }
 
 TEST(BitmapTest, StretchDrawTakesWholeSourcePixels) {
@@ -170,14 +239,23 @@
 
 TEST(BitmapTest, StretchDrawClipsToTheTargetAndConvertsFormats) {
   TBitmap source = MakePatternBitmap(4, 4, 9);
-  TBitmap small;
-  small.SetPixelFormat(TPixelFormat::pf16bit);
-  small.SetSize(3, 2);
-  small.StretchDraw(source, 8, 8);  // rectangle larger than the bitmap: clipped
-  // Only the 3x2 part is drawn; target (2,1) maps to source (2*4/8, 1*4/8) = (1,0), compared on
-  // the bits 5-6-5 keeps.
-  EXPECT_EQ(small.GetPixel(2, 1).r >> 3, source.GetPixel(1, 0).r >> 3);
-  EXPECT_EQ(small.GetPixel(2, 1).g >> 2, source.GetPixel(1, 0).g >> 2);
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+    TBitmap small;
+    small.SetPixelFormat(format);
+    small.SetSize(3, 2);
+    small.StretchDraw(source, 8, 8);  // rectangle larger than the bitmap: clipped
+    // Only the 3x2 part is drawn; target (2,1) maps to source (2*4/8, 1*4/8) = (1,0).
+    EXPECT_TRUE(PixelsAre(small, 3, 2, [&](int x, int y) {
+      return AsStored(source.GetPixel(x * 4 / 8, y * 4 / 8), format);
+    }));
+    TBitmap large;
+    large.SetPixelFormat(format);
+    large.SetSize(6, 5);
+    large.StretchDraw(source, 3, 2);  // rectangle smaller than the bitmap: the rest stays white
+    EXPECT_TRUE(PixelsAre(large, 6, 5, [&](int x, int y) {
+      return x < 3 && y < 2 ? AsStored(source.GetPixel(x * 4 / 3, y * 4 / 2), format) : kWhite;
+    }));
+  }
 
   // 8-bit onto 8-bit takes the indices when the palettes agree and looks the
   // colours up when they do not.
@@ -188,13 +266,15 @@
   grey.ScanLine(0)[0] = 2;
   grey.ScanLine(0)[1] = 1;
   TBitmap same = grey;
-  same.StretchDraw(grey, 2, 1);  // drawing a bitmap onto itself
+  same.StretchDraw(grey, 2, 1);  // drawing a bitmap onto its copy
+  EXPECT_EQ(same.ScanLine(0)[0], 2);
+  EXPECT_EQ(same.ScanLine(0)[1], 1);
   same.SetSize(4, 1);
   same.StretchDraw(grey, 4, 1);
-  // At double width, x = 0 takes source 0*2/4 = 0 (index 2) and x = 3 takes 3*2/4 = 1 (index 1);
-  // equal palettes let the indices pass through unchanged.
-  EXPECT_EQ(same.ScanLine(0)[0], 2);
-  EXPECT_EQ(same.ScanLine(0)[3], 1);
+  // At double width, x = 0 and 1 take source x*2/4 = 0 (index 2), x = 2 and 3 take source 1
+  // (index 1).
+  const uint8_t wantIndices[] = {2, 2, 1, 1};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(same.ScanLine(0)[x], wantIndices[x]) << "at " << x;
   TBitmap other;
   other.SetPixelFormat(TPixelFormat::pf8bit);
   other.Palette() = {{30, 30, 30}, {20, 20, 20}};
@@ -211,20 +291,34 @@
   bitmap.SetPixelFormat(TPixelFormat::pf8bit);
   bitmap.Palette() = {{0, 0, 0}, {255, 255, 255}};
   bitmap.SetSize(2, 2);
+  // SetSize has whitened the pixels already, so they are painted black (index 0) first: a fill
+  // that does nothing must not pass.
+  std::fill_n(bitmap.ScanLine(0), 4, uint8_t{0});
+  ASSERT_TRUE(PixelsAre(bitmap, 2, 2, Everywhere(kBlack)));
   // White is already in the palette at index 1, so it is reused and nothing is added.
   bitmap.FillWhite();
-  EXPECT_EQ(bitmap.ScanLine(1)[1], 1);
+  EXPECT_EQ(std::count(bitmap.ScanLine(0), bitmap.ScanLine(0) + 4, 1), 4);
   EXPECT_EQ(bitmap.Palette().size(), 2u);
+  std::fill_n(bitmap.ScanLine(0), 4, uint8_t{0});
   bitmap.Palette() = {{0, 0, 0}};
   // With no white entry, one is appended for it.
   bitmap.FillWhite();
   EXPECT_EQ(bitmap.Palette().size(), 2u);
-  EXPECT_EQ(bitmap.GetPixel(0, 0), (TRGB{255, 255, 255}));
+  EXPECT_TRUE(PixelsAre(bitmap, 2, 2, Everywhere(kWhite)));
   bitmap.Palette().assign(256, TRGB{0, 0, 0});
   bitmap.Palette()[77] = {250, 250, 250};
   // All 256 entries are used and none is white, so the nearest, (250,250,250) at 77, is taken.
   bitmap.FillWhite();  // full palette: the nearest entry
-  EXPECT_EQ(bitmap.ScanLine(0)[0], 77);
+  EXPECT_EQ(std::count(bitmap.ScanLine(0), bitmap.ScanLine(0) + 4, 77), 4);
+}
+
+TEST(BitmapTest, FillWhiteReachesEveryPixelInEveryFormat) {
+  for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+    TBitmap bitmap = MakePatternBitmap(5, 3, 2);
+    bitmap.SetPixelFormat(format);
+    bitmap.FillWhite();
+    EXPECT_TRUE(PixelsAre(bitmap, 5, 3, Everywhere(kWhite)));
+  }
 }
 
 // GoogleTest creates a fresh fixture for each TEST_F, so each test writes into its own dir.
@@ -284,9 +378,15 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[22]), 240);  // height
 
   // Overwriting an existing file.
-  MakePatternBitmap(2, 2).SaveToBmpFile(path);
+  TBitmap replacement = MakePatternBitmap(2, 2);
+  replacement.SaveToBmpFile(path);
   // At 24 bits a 2-pixel row is 6 bytes padded to 8, so two rows give 16 bytes of pixels.
   EXPECT_EQ(ReadFile(path).size(), 54u + 2 * 8);
+  // The file holds the new picture, not merely one of the right length.
+  ImageMagickPicture read = ReadWithImageMagick(path);
+  ASSERT_EQ(read.width, 2);
+  ASSERT_EQ(read.height, 2);
+  EXPECT_TRUE(PixelsAre(replacement, 2, 2, [&](int x, int y) { return read.At(x, y); }));
 
   // NativePath turns the backslash into a slash, so the fresh file would go into a directory that
   // does not exist; the message keeps the path as written.
